When a node sends its warnings as lists, the combined warnings text repeats any warning that both calls carry, unless the two lists match exactly. A repeat within one list is also shown twice, and a line break inside a warning ends up in a text meant to be one line. Show each listed warning once, in the order first met, chain before network, with runs of whitespace reduced to single spaces. A blank warning, or one reading just "none", should count as no warning. With nothing to report, the text stays "none". Repeats hide the warnings that matter.

The defect is in how `allWarnings` combines its two sources. It turns the chain's warnings into one finished text and the network's warnings into another, and only then asks whether they are the same. That question is put to whole texts, so it can recognise complete agreement but not partial overlap. The header describes the function as giving both calls' warnings, each once, and the present code falls short of that for lists.

Take a chain list of "a" and "b" and a network list of "b" and "c". The present lines compare "a; b" with "b; c", find them different and append the second, which gives "a; b; b; c". Even a mere difference in order defeats the comparison: "a", "b" against "b", "a" gives "a; b; b; a". The wanted results are "a; b; c" and "a; b".

The root cause is that the joining happens too early. Once `warningsText` has produced a string, the boundaries between the warnings are gone, and `allWarnings` has nothing finer to compare. So I want to collect individual warnings first, drop the repeats during the collecting, and join once at the end. Then the comparison works on the unit that the reader cares about.

One alternative is to keep the finished texts and check whether one contains the other. That fails for "a; b" against "b; c", where neither contains the other, and it would also wrongly swallow a short warning that happens to be part of a longer one. Another is to split the finished texts at "; " again. A warning is free text and may well contain a semicolon, so splitting could break a sentence into pieces and drop a piece that recurs elsewhere. Collecting from the variant itself avoids both problems.

The variant has two forms, and the collecting has to respect both. A list contributes each of its elements, while the older single string contributes itself as one warning. I do not try to find several warnings inside the older string, for the reason above. This means that an older text which merely overlaps another one is still shown in full, and I accept that, because nothing in the string says reliably where one warning ends.

There is one case where the whole-text comparison does something that the per-warning one would lose. If the chain sends the string "a; b" and the network sends a list of "a" and "b", the present code sees equal texts and shows "a; b". Comparing only elements would find "a" and "b" both new next to "a; b", and would show "a; b; a; b". A node probably uses the same form for both calls, but I do not want to make that case worse. So `allWarnings` still skips the network's warnings when their text equals what the chain gave, and goes warning by warning otherwise.

Whitespace belongs to the same job. The result is meant to be a single line: `statusLines` puts it behind "Warnings: " as one entry, and the snapshot takes those lines as they are. At present a line break inside a warning passes straight through. It also spoils the comparison, because "disk low" with a trailing line break and plain "disk low" are different strings. Today that pair, one from each call, gives both copies with a break before the semicolon, whereas I want just "disk low".

I therefore normalise each warning before comparing it. `onOneLine` turns each run of blanks into one space and leaves none at the ends, so "  low \n disk " becomes "low disk". I list the blank characters explicitly instead of calling `std::isspace`, whose answer depends on the C locale and which could treat a byte of a UTF-8 sequence as a space under some locales. With a fixed ASCII set, multi-byte characters pass through untouched. The loop also has to end cleanly when the last word runs to the end of the text: `find_first_of` then returns `npos`, `substr` clamps the length, and the next search from `npos` finds nothing.

Blank warnings follow naturally. The present `joined` already skips empty parts, but an element made of spaces alone is not empty, so it leaves a gap between two separators, and as the only warning it shows blank where "none" belongs. After normalisation it is empty and is dropped before it reaches the list.

The word "none" needs a decision as well. The present `allWarnings` uses it as a marker for the absence of warnings, so a node that literally sends "none" in one call and "x" in the other is shown as "x". With a list, emptiness is the real marker, and "none" would turn into an ordinary warning, giving "none; x". I keep today's reading by ignoring a warning that says exactly that. As the rule sits where warnings are collected, it also applies inside one list: "none" next to "x" in the same list now reads "x", where it reads "none; x" today. That seems right, since the two together contradict each other.

`warningsText` should go through the same collecting, otherwise the text for one call and the text for both would follow different rules, and the equality check in `allWarnings` would compare a normalised text with a raw one. The consequence is that `warningsText` itself also drops repeats within a list and tidies whitespace, including in the older string form. A plain string without odd spacing comes out exactly as before, and an empty string or empty list still gives "none". Both functions keep their signatures, so callers such as the details model, which asks for `allWarnings` once either call has answered, need no change.

For finding repeats, a linear `std::find` over the collected vector is enough. A node has a handful of warnings at most, and the vector keeps the order of first appearance, which a sorted set would not. The order matters because the chain's warnings come first today and should stay first. The comparison remains case-sensitive: two warnings that differ in letters may be different messages, and I would rather show both than guess.

The tests should pin the overlapping lists ("a; b; c"), the same lists in another order ("a; b"), and a repeat within a single list through `warningsText`. They should also cover a warning with an inner line break, an element of blanks only, and a literal "none" beside a real warning. The mixed case, the string "a; b" against the list of "a" and "b", deserves its own check, because it is the one that a later simplification would break most easily. Finally, `allWarnings` with neither call answered, or with both answering without warnings, should still read "none".

@@ -3,7 +3,8 @@
  * judgeSync works from NodeFigures, preferring the fresher block count, and gives the
  * SyncJudgement. syncText and statusLines then turn that judgement and the figures into lines
  * through the small formatters. Each formatter shows a missing or impossible figure as "?" instead
- * of failing. Nothing here keeps state.
+ * of failing. Warnings are the node's own words: they are gathered one by one from both calls, put
+ * on one line each and shown once, however often the node repeats them. Nothing here keeps state.
  */
 #include "node/node_status.h"
 
@@ -11,12 +12,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr double kShortestRateSpan = 10; // seconds between the samples a rate is taken from
 constexpr const char* kUnknown = "?";
+constexpr const char* kNoWarnings = "none";
+// Listed here, not asked of std::isspace, so that no locale takes a byte of UTF-8 for a space.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Any text longer than 95 characters is cut short by snprintf.
 template <typename... Args> std::string formatted(const char* format, Args... args)
@@ -24,6 +30,23 @@
     std::array<char, 96> text {};
     std::snprintf(text.data(), text.size(), format, args...);
     return text.data();
+}
+
+// Each run of blanks becomes one space, and none is left at either end: "  low \n disk " gives
+// "low disk". A text of blanks alone gives an empty one.
+std::string onOneLine(std::string_view text)
+{
+    std::string result;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end: `end` is then npos, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!result.empty())
+            result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
 }
 
 // Empty parts are skipped, so no separator is doubled or left hanging.
@@ -40,20 +63,49 @@
     return result;
 }
 
+// Adds one warning to those known, unless it is there already. A blank one, or one that only says
+// "none", is no warning.
+void addWarning(std::vector<std::string>& known, const std::string& warning)
+{
+    std::string line = onOneLine(warning);
+    if (line.empty() || line == kNoWarnings)
+        return;
+    if (std::find(known.begin(), known.end(), line) == known.end())
+        known.push_back(std::move(line));
+}
+
+// The older string form counts as one warning: it is free text, and nothing in it tells safely
+// where one warning ends. The newer list gives each of its own.
+void addWarnings(std::vector<std::string>& known, const NodeWarnings& warnings)
+{
+    if (const auto* text = std::get_if<std::string>(&warnings)) {
+        addWarning(known, *text);
+        return;
+    }
+    for (const std::string& warning : std::get<std::vector<std::string>>(warnings))
+        addWarning(known, warning);
+}
+
+std::string warningsLine(const std::vector<std::string>& known)
+{
+    return known.empty() ? std::string(kNoWarnings) : joined(known, "; ");
+}
+
 } // namespace
 
-// Both calls carry the node's warnings; a newer node's network ones are added.
+// Both calls carry the node's warnings: the chain's come first, then those only the network has.
 std::string allWarnings(const NodeFigures& figures)
 {
-    // Worked cases: chain "none" with network "x" gives "x"; "a" with "b" gives "a; b". When both
-    // say "a", it appears once.
-    std::string warnings = figures.chain ? warningsText(figures.chain->warnings) : "none";
-    if (figures.network) {
-        const std::string network = warningsText(figures.network->warnings);
-        if (network != "none" && network != warnings)
-            warnings = warnings == "none" ? network : warnings + "; " + network;
-    }
-    return warnings;
+    // Worked cases: no chain warnings with network "x" gives "x"; the lists "a", "b" and "b", "c"
+    // give "a; b; c".
+    std::vector<std::string> known;
+    if (figures.chain)
+        addWarnings(known, figures.chain->warnings);
+    // Equal texts are settled first: the string "a; b" and the list "a", "b" say the same, though
+    // no single warning of theirs matches.
+    if (figures.network && warningsText(figures.network->warnings) != warningsLine(known))
+        addWarnings(known, figures.network->warnings);
+    return warningsLine(known);
 }
 
 std::optional<std::int64_t> NodeFigures::blocks() const
@@ -181,12 +233,11 @@
 
 std::string warningsText(const NodeWarnings& warnings)
 {
-    // The older string form is used as it is, and the newer list is joined. Either one, when
-    // empty, reads "none".
-    const std::string text = std::holds_alternative<std::string>(warnings)
-        ? std::get<std::string>(warnings)
-        : joined(std::get<std::vector<std::string>>(warnings), "; ");
-    return text.empty() ? "none" : text;
+    // The older string form is one warning, and the newer list is joined with its repeats left
+    // out. Either one, when empty or blank, reads "none".
+    std::vector<std::string> known;
+    addWarnings(known, warnings);
+    return warningsLine(known);
 }
 
 std::string peersText(const NetworkInfo& network)
